The writer decides that two points coincide only when they lie within 1e-8 of each other, but a number in the exchange file has 15 significant digits. Far from the origin, two points can pass that check and still get identical text, so the file receives lines of zero length, collapsed solids, and rings whose inner value equals their radius.

Figures that collapse this way in the file should be treated like the degenerate ones we already recognise. They are left out, a message together with its words, and a quadrilateral with two neighbouring corners merged becomes a triangle. Figures that remain distinct in the file must be written as before.

Coincide compares two points axis by axis and calls them the same when both differences are below kTolerance, which is 1e-8. This is an absolute limit on the doubles in memory. The file does not hold those doubles, though. It holds the text FormatReal makes, which has 15 significant digits with trailing zeros dropped. The check and the output therefore work at different precisions, and nothing reconciles them.

Near the origin the difference does no harm, because 15 digits resolve far finer steps than 1e-8. From about 1e7 upwards it reverses. A coordinate with ten digits before the decimal point keeps only five after it, so the file cannot show a step smaller than 1e-5. The tolerance still calls points 1e-6 apart distinct. Drawings in survey coordinates could probably reach such values, and so could small circles converted to many segments far from the origin.

Take the points (1000000000.000001, 5) and (1000000000.000004, 5). Their x values differ by about 3e-6, which is well above 1e-8, so the present Coincide returns false. Both x values are written as 1000000000, however, so a line between them would be stored as 1000000000 5 1000000000 5. Whoever reads that back gets a line of zero length, which is exactly the figure the check is meant to keep out.

RingIsDegenerate has the same gap. It rejects a ring when v[7] is at least v[2] minus kTolerance. With v[2] at 1000000000.000004 and v[7] at 1000000000.000001 the ring passes, although both numbers become 1000000000 in the file and the ring has no width there. Since this condition does not go through Coincide, correcting the point comparison alone would leave it behind.

The simplest idea is to raise kTolerance, but that would drop small figures near the origin that the file represents perfectly well. A purely relative tolerance is better but still only approximates the outcome. Two values 2e-6 apart near 1e9 may share a text or fall on either side of a rounding boundary. Only the text settles it, so I compare the output of FormatReal, the same function that writes the numbers.

Formatting both numbers for every comparison would be wasteful, since almost all points are clearly apart. Two doubles with the same 15-digit text differ by at most one unit of the fifteenth digit, and that unit is at most 1e-14 of their magnitude. SameAsWritten therefore first rejects any pair whose difference exceeds 2e-14 of the larger magnitude. The factor of two leaves room for rounding in the product, and only pairs that survive this test are formatted, into two stack buffers of kRealTextMax bytes each.

For the first example the limit is about 2e-5, so the difference of 3e-6 goes on to the text comparison. Both texts are 1000000000, and Coincide now returns true. If I move the second x to 1000000000.000006, the difference from 1000000000.000004 is about 2e-6 and also passes the first test. The texts are then 1000000000 and 1000000000.00001, so the points stay distinct and the figure is kept.

I keep the tolerance and add the text comparison beside it for each axis. One axis may meet through the tolerance and the other through its text, which is right for a point with a tiny x and a huge y. Everything called coincident today stays coincident, because the new condition is joined with a logical or. Coordinates that are neither within 1e-8 nor equal in the file give the same answer as before.

SameOrTooClose calls Coincide, so the solids follow without a change of their own logic. JwwOutSolid4 already passes three corners to JwwOutSolid3 when its first two coincide, and returns when the first and third do. A quadrilateral whose first two corners are (1000000000.000001, 0) and (1000000000.000004, 0) therefore becomes a triangle if its other corners are distinct. I add a comment there, because the reason for the triangle may now be visible only in the written numbers.

A message is the case where a caller could notice more than a missing stroke, because its words go with its line. That matches how a message on a line shorter than the tolerance should already behave, and the emitters are documented to append nothing for a degenerate figure. Keeping the words without a usable line would introduce a new kind of output. I would rather have one meaning of degenerate for all figures.

Comparing texts needs a string_view over a freshly formatted number, and JwwOutMsg already builds one by hand for the length of a message without words. I put that in WrittenText and use it in both places. The label is the same, since the buffer, the value and the call to FormatReal do not change. The opening comment also needs a few words, because close numbers are now formatted a second time, though still without an allocation.

A test should pin both sides of the boundary: the pair ending in .000001 and .000004 yields nothing, while the pair ending in .000004 and .000006 is still written. It should repeat the collapse on the y axis, for a ring, for a message with words, and for a quadrilateral that turns into a triangle. A pair near 1 that differs by 2e-8 should still be written, which shows that small figures near the origin are safe. Existing tests with very large, nearly equal coordinates, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "exchange/writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,6 +14,11 @@
 // Every figure line is assembled in a buffer on the stack and appended to the
 // output bytes in one piece with its CR LF, so writing a figure costs no
 // allocation and no intermediate string per number.
+//
+// Whether a figure is degenerate also depends on what the file can hold: a
+// number has 15 significant digits there, so two that differ in memory may
+// share one text. Numbers that close are formatted once more, on the stack,
+// to compare their texts; all others are told apart by their difference.
 
 namespace {
 
@@ -22,10 +28,39 @@
 
 bool AtMostTolerance(double v) { return std::fabs(static_cast<long double>(v)) <= kTolerance; }
 
-// Two points coincide when both differences are below the tolerance.
+// Two doubles with the same 15-digit text differ by at most one unit of the
+// 15th digit, which is at most 1e-14 of their magnitude. Twice that leaves
+// room for the rounding of the product.
+constexpr long double kSameTextReach = 2e-14L;
+
+// The text of a number as the file holds it, built in buf (at least
+// kRealTextMax bytes), which must outlive the view.
+std::string_view WrittenText(char* buf, double v) {
+  const char* end = FormatReal(buf, v);
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+// True when two finite numbers have the same text in the file. Numbers too far
+// apart for that are turned away before anything is formatted.
+bool SameAsWritten(double a, double b) {
+  const long double la = a;
+  const long double lb = b;
+  const long double largest = std::max(std::fabs(la), std::fabs(lb));
+  if (std::fabs(la - lb) > kSameTextReach * largest) return false;
+  char textA[kRealTextMax];
+  char textB[kRealTextMax];
+  return WrittenText(textA, a) == WrittenText(textB, b);
+}
+
+// Two coordinates meet when their difference is below the tolerance, or when
+// the file cannot tell them apart.
+bool CoordinatesMeet(double a, double b) {
+  return std::fabs(static_cast<long double>(b) - a) < kTolerance || SameAsWritten(a, b);
+}
+
+// Two points coincide when they meet on both axes.
 bool Coincide(double xa, double ya, double xb, double yb) {
-  return std::fabs(static_cast<long double>(xb) - xa) < kTolerance &&
-         std::fabs(static_cast<long double>(yb) - ya) < kTolerance;
+  return CoordinatesMeet(xa, xb) && CoordinatesMeet(ya, yb);
 }
 
 template <typename... T>
@@ -84,12 +119,13 @@
   return Coincide(p[2 * a], p[2 * a + 1], p[2 * b], p[2 * b + 1]);
 }
 
-// The "so" / "sg" degeneracy: radius, inner value and flatness.
+// The "so" / "sg" degeneracy: radius, inner value and flatness. The inner
+// value must stay below the radius in the file as well as in memory.
 bool RingIsDegenerate(const std::array<double, 8>& v) {
   return static_cast<long double>(v[2]) <= kTolerance ||
          static_cast<long double>(v[7]) <= kTolerance ||
          static_cast<long double>(v[7]) >= static_cast<long double>(v[2]) - kTolerance ||
-         AtMostTolerance(v[3]);
+         AtMostTolerance(v[3]) || SameAsWritten(v[2], v[7]);
 }
 
 }  // namespace
@@ -172,8 +208,7 @@
     const long double d = PointDistance(x1, y1, x2, y2);
     const double length = static_cast<double>(std::trunc(d / kTolerance + 0.5L) * kTolerance);
     if (!std::isfinite(length)) return;  // the line is longer than a double holds
-    text = std::string_view(lengthText,
-                            static_cast<std::size_t>(FormatReal(lengthText, length) - lengthText));
+    text = WrittenText(lengthText, length);
   }
   JwwAddOut(w, "msg");
   OutLine line;
@@ -202,6 +237,8 @@
                   double x4, double y4) {
   const double p[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
   if (!AllFinite(p, 8)) return;
+  // Neighbouring corners that coincide, be it only as written, leave a
+  // triangle; opposite corners that coincide leave no area.
   if (SameOrTooClose(p, 0, 1)) return JwwOutSolid3(w, x1, y1, x3, y3, x4, y4);
   if (SameOrTooClose(p, 0, 2)) return;
   if (SameOrTooClose(p, 0, 3)) return JwwOutSolid3(w, x1, y1, x2, y2, x3, y3);
